In the web host, typing a curly or low quotation mark, an en or em dash, or a minus sign does nothing in the game, because code page 437 lacks these characters. They should arrive as the plain ASCII quote, apostrophe or hyphen, so that keyboards producing them remain usable.

`page_key_text` decodes the typed character into `u`, asks `cp437_of` for its byte, and returns an empty `PageKeyText` when the result is negative. `cp437_of` is documented to return -1 for anything outside ASCII and code page 437. Typographic quotes and dashes are outside both, so such a key press is dropped. Some layouts, and probably some on-screen keyboards, produce these characters where the player means an ordinary apostrophe or hyphen, and the player then sees a key that does nothing.

I want a second lookup that runs only when `cp437_of` has no byte for the character. Replacing `u` before the call would also work, but asking `cp437_of` first guarantees that a character it already accepts keeps its code. Changing `cp437_of` itself would be wrong, because its contract is an exact conversion, and the substitution is a choice about browser typing. A small switch beside `scan` is enough, and it follows the same -1 convention, so the existing `code < 0` check still handles characters without a substitute.

For example, "’" is U+2019. At present `code` is -1 and the result has kind `None`; afterwards `code` is 39 and the result is `PageKey::Game` with the text "'". An em dash, U+2014, goes from `None` to "-" in the same way. "é" still gets its byte from `cp437_of` and does not reach the new lookup.

The `ctrl` check comes before the conversion, so a quote typed with `ctrl` held still gives `None`. When `u` is 0, the new lookup also returns -1, so unusable key names stay without a text. I leave the ellipsis out, because its plain form is three characters and a keystroke carries one. A test should pin down one quote of each sort, a dash and the minus sign, plus a curly quote with `ctrl` held and a character such as "漢" that still yields `None`.

@@ -19,6 +19,27 @@
 // Two bytes, a zero and then the code; the zero needs the counted constructor, as a "\0" literal
 // would give an empty string.
 std::string scan(char code) { return std::string(1, '\0') + code; }
+
+// The ASCII character that stands in for typographic punctuation code page 437 lacks, or -1. Some
+// keyboards type these where the player means the plain quote or hyphen.
+int plain_punctuation(char32_t u) {
+  switch (u) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201A:  // ‚
+      return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return -1;
+  }
+}
 
 // One UTF-8 character, or 0 when key is more (a key name) or less.
 char32_t single_character(std::string_view key) {
@@ -71,7 +92,8 @@
   // Tested only here, so the named and function keys above reach the game with ctrl held too.
   if (ctrl) return {};
   const char32_t u = single_character(key);
-  const int code = u ? cp437_of(u) : -1;
+  int code = u ? cp437_of(u) : -1;
+  if (code < 0) code = plain_punctuation(u);
   if (code < 0) return {};
   return {PageKey::Game, std::string(1, char(code))};
 }
